When printing stops, the window barely says so. If the operator stops it, only the button label changes. If an error during a pass stops it, the button still reads as though printing were running. The title and the tray hint look the same as during normal printing, and on standby they keep claiming standby. With the window hidden in the tray, tickets can pile up unnoticed.

The title and the tray hint should say that printing is stopped, and whether the operator or an error stopped it. They should return to normal when it resumes. The existing standby texts stay as they are.

The print server spends most of its life hidden in the tray, so the tray hint and the title are the two places where someone can learn its state without pressing anything. Today `MostrarEspera` writes both, and it knows just one distinction: standby or not. Its argument picks between the plain caption and the caption followed by " - EM ESPERA (outro servidor imprime)", and the hint follows the same choice.

There is a third condition that neither text expresses, which is that `Timer2` is disabled and no tick will come. It arises in two ways. `Button1Click` disables the timer and sets the button to "INICIAR", but touches neither the title nor the hint. The other way is an error inside the order loop: `Executar` receives `Timer2`, disables it while it walks the orders and enables it again after the last one, so an exception in between leaves it disabled. In that case `Button1` still reads "PARAR", which suggests the opposite of what is happening.

The cause is that the display is refreshed only at the start of a tick, before the pass runs. A stopped timer produces no more ticks, so whatever was written last stays on screen. Two moments are missing: right after the button is clicked, and right after a pass ends, whether it ends well or with an exception.

I want `MostrarEspera` to remain the single writer of both texts. Its argument still carries the standby answer, and it reads `Timer2.Enabled()` and the button caption itself. That keeps its signature, so the call in the tick stays as it is, and the two missing moments become calls to the same function. Remembering the reason for a stop in a new member would need another declaration in the class, while the information already exists: the button reads "INICIAR" only after the operator stopped the polling. An enabled timer settles the matter first, so the button caption matters only when the timer is disabled.

Comparing against a button caption is not elegant, but the tick already decides whether to activate the printer by looking at the caption of `bAtivar`, so it fits the way this class keeps its state. Because the label now carries meaning in two places, I give "INICIAR" and "PARAR" a constant each, so that the handler and the comparison cannot drift apart.

The order of precedence needs some thought. A server on standby whose polling is stopped will not take over, because taking over happens in a tick. Showing "EM ESPERA" there would promise something that cannot happen, so a stopped timer outranks standby. The reverse case matters too: a server stopped by its operator probably still holds the database lock with its open session, and the other machine then goes on saying that another server prints. The stopped one is the only place where the truth can be shown.

Take the operator's case with a title of "SERVIDOR DE IMPRESSÃO" and an enabled timer. Under the present lines, a click leaves the title and the hint exactly as they were, and only the button becomes "INICIAR". Under the new lines the title becomes "SERVIDOR DE IMPRESSÃO - PARADO PELO OPERADOR (nada é impresso)" and the hint ends in " (parado pelo operador)". A second click enables the timer, sets "PARAR" and brings both texts back to their plain form, or to the standby form if `EmEspera()` is true.

Now take a printer error raised while the orders are walked. Today the exception leaves `CicloImpressao`, the timer stays disabled, and the title still looks active. With the change, the exception is caught just long enough to refresh the texts and is then rethrown unchanged, so the caller sees the same error as before. The title ends in " - PARADO POR ERRO (nada é impresso)" because the button still reads "PARAR". I leave that button label alone, since the class documents it as it stands.

An error that occurs before the loop disables the timer is different, because the next tick will come by itself. The refresh looks at the timer rather than assuming that any exception means a stop, so such an error leaves the plain texts in place. `CarregarConfiguracao` stays outside the `try` for the same reason: it runs before the pass is handed the timer.

The refresh after a successful pass looks redundant, but it is not always so. `Timer2Timer` can be called while the timer is disabled, and then the refresh at its start writes a stopped text, after which the pass enables the timer. Without a second refresh the title would stay wrong until the next tick. In an ordinary tick that second call simply writes the same strings again.

The base title is still captured into `captionAtivo_` on the first call, and that first call may now come from the button instead of a tick. In both cases nothing has been appended yet by this function, so the captured value is the clean title. Every later text is built from that base, so suffixes cannot accumulate however often the operator toggles the polling. The standby strings move into a small table function character for character, and the new strings keep the Windows-1252 escapes used for the window's other texts.

A test should click the button twice and compare the title and the hint after each click, then make a pass fail inside the loop and check for the error wording together with the disabled timer and the propagated exception. It should also stop a server that is on standby, expect the stopped text, resume it and expect the standby text again. One more case worth pinning down is an error raised before the loop starts, where the timer remains enabled and the title must not claim a stop. The window probably repaints its title and tray hint after each handler, since standby already depends on that after a tick, but this still has to be checked for the button.

@@ -15,6 +15,11 @@
 namespace {
 
 const char* const kNomesPaginaCodigo[] = {"pcNone", "pc437", "pc850", "pc852", "pc860", "pcUTF8", "pc1252"};
+
+// The captions of Button1: what its click does to the polling. It reads
+// kBotaoIniciar only after the operator stopped the polling.
+const char* const kBotaoIniciar = "INICIAR";
+const char* const kBotaoParar = "PARAR";
 
 // The first line of a text file, whole, without its line end. Raises when
 // the file exists but cannot be read.
@@ -30,6 +35,36 @@
   std::ifstream in(arquivo, std::ios::binary);
   if (!in) throw Exception("I/O error 5: " + arquivo);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the title and the tray hint tell about the printing.
+enum class TSituacaoJanela { Imprimindo, EmEspera, ParadoPeloOperador, ParadoPorErro };
+
+// What a situation adds to the title and to the tray hint.
+struct TTextoSituacao {
+  const char* Titulo;
+  const char* Dica;
+};
+
+// A stopped polling comes before standby: without ticks the server would not
+// take over either.
+TSituacaoJanela SituacaoDaJanela(bool consultando, bool paradoPeloBotao, bool emEspera) {
+  if (!consultando) return paradoPeloBotao ? TSituacaoJanela::ParadoPeloOperador : TSituacaoJanela::ParadoPorErro;
+  return emEspera ? TSituacaoJanela::EmEspera : TSituacaoJanela::Imprimindo;
+}
+
+TTextoSituacao TextoDaSituacao(TSituacaoJanela situacao) {
+  switch (situacao) {
+    case TSituacaoJanela::EmEspera:
+      return {" - EM ESPERA (outro servidor imprime)", " (em espera)"};
+    case TSituacaoJanela::ParadoPeloOperador:
+      return {" - PARADO PELO OPERADOR (nada \xE9 impresso)", " (parado pelo operador)"};
+    case TSituacaoJanela::ParadoPorErro:
+      return {" - PARADO POR ERRO (nada \xE9 impresso)", " (parado por erro)"};
+    case TSituacaoJanela::Imprimindo:
+      break;
+  }
+  return {"", ""};
 }
 
 }  // namespace
@@ -382,25 +417,38 @@
   Label10 = FormatarHora(relogio_.Agora());
 }
 
+// The title and the tray hint: standby as told, and a stopped polling as
+// Timer2 and the caption of Button1 tell it.
 void TfrmBilhetor::MostrarEspera(bool emEspera) {
   if (captionAtivo_.empty()) captionAtivo_ = Caption;
-  Caption = emEspera ? captionAtivo_ + " - EM ESPERA (outro servidor imprime)" : captionAtivo_;
-  TrayIcon1.Hint = emEspera ? std::string(kDicaBandeja) + " (em espera)" : kDicaBandeja;
+  const bool paradoPeloBotao = Button1.Caption == kBotaoIniciar;
+  const TTextoSituacao texto = TextoDaSituacao(SituacaoDaJanela(Timer2.Enabled(), paradoPeloBotao, emEspera));
+  Caption = captionAtivo_ + texto.Titulo;
+  TrayIcon1.Hint = std::string(kDicaBandeja) + texto.Dica;
 }
 
 void TfrmBilhetor::CicloImpressao() {
   CarregarConfiguracao();
-  ciclo_.Executar(seColunas.Value(), Timer2);
+  // An error inside the order loop leaves Timer2 stopped: no later tick would
+  // show it, so the title and the tray hint are refreshed here.
+  try {
+    ciclo_.Executar(seColunas.Value(), Timer2);
+  } catch (...) {
+    MostrarEspera(EmEspera());
+    throw;
+  }
+  MostrarEspera(EmEspera());
 }
 
 void TfrmBilhetor::Button1Click() {
   if (Timer2.Enabled()) {
     Timer2.SetEnabled(false);
-    Button1.Caption = "INICIAR";
+    Button1.Caption = kBotaoIniciar;
   } else {
     Timer2.SetEnabled(true);
-    Button1.Caption = "PARAR";
-  }
+    Button1.Caption = kBotaoParar;
+  }
+  MostrarEspera(EmEspera());
 }
 
 // --- the window and the tray icon --------------------------------------------------------
